The establishment and link lists spell out their columns by hand in several places that must agree: the select list, the numbered positions the rows are read from, and the order clause. Every field is text, so a column inserted or moved in one place but not in the others puts a wrong value into an item or its key without any error. State each list's selected columns once and let the query, the reading and the ordering follow from that. Items, keys, display lines and row order must stay exactly as they are today.

Both list functions in this file work the same way. They write a select list as a string, step through the rows, and copy q.texto(0) to q.texto(4) into the fields of an item. Nothing ties the position of a name in the string to the number used when the row is read, except that whoever wrote them counted correctly.

The cost of a miscount is high because it is silent. Every field involved is a std::string and texto returns text for any column, so neither the compiler nor the database layer objects. If somebody swapped NoRazaoEstabelecimento and InInscrEstabelecimento in the establishment query and left the reading alone, i.nome would receive "1" and i.tipoInscricao the company name, and the display line would be built from those values. In the link list the same slip could damage the key, and that key is what the exclusion and transfer assistants work with once a link is chosen.

The order clause repeats the names again. The establishment query names the registration and the prefix in the select list and then in "order by". The link query is worse: NoEmpregado appears in the select list, in the chave string and in the Nome case of the switch. With Nome order the resulting clause even contains NoEmpregado twice, which is harmless but shows that the key is pasted in as text and not handled as a set of columns.

What I want is one declaration per list that says, for each column, its name in the table, the item field it fills, and whether it belongs to the ordering key. A small Coluna<Item> struct holds those three things, and kColunasEstabelecimento and kColunasVinculo are constant arrays of it. The field is given by a captureless lambda that returns a reference to the string, stored as a plain function pointer. A pointer to member would not do by itself, because most key fields sit inside i.chave, one level below the item.

Three short helpers work from those arrays. Selecao joins the names into the select list, Ordenacao joins the key columns into the order clause, and Preenche walks the array while counting positions and assigns each text to its field. Since Selecao and Preenche traverse the same array in the same order, the position a field is read from is always the position its column was selected at. Adding a column becomes one new entry in an array.

One alternative is to keep the strings and read by column name, because Consulta can produce a Linha that is indexed by name. That would remove the numbers, but each name would still be written once for the select and once for the reading, and a misspelling would only show up at run time. It would also build a row object for every record when the texts are only being moved into an item. The arrays remove the duplication itself, so I prefer them.

I also considered a single generic function that runs either list. The two queries have different filters, different parameters and different ways of completing the key, so such a function would need several callbacks and would hide the SQL that makes each list understandable. The where clauses therefore stay written out in ListaEstabelecimentos and ListaVinculos, and only the column-dependent parts are generated.

For establishments the result is easy to check by hand. Take a request for 2004 and a row holding "12345678000195", "00", "PADARIA CENTRAL", "1" and "000012". The present lines build the key from the request's year and positions 0 and 1, then take the name, the registration type and the link count from positions 2, 3 and 4. With the array in that same column order, Preenche assigns exactly those five values. The year is not a selected column, so it is still set from pedido.anoBase before the row is read.

The link ordering needs more care. In Pis order there is no leading column, and Ordenacao gives the four key columns, which is the same clause as now. In UsoEmpresa order TxUsoEmpregado leads; it is not a key column, so all four key columns follow and the clause is again unchanged.

In Nome order the clause becomes "order by NoEmpregado, CoPisPasepEmpregado, DaAdmissaoEmpregado, NuSequencialRegistro", whereas today NoEmpregado is named a second time before the sequential number. Rows that reach that second mention already tie on the name, so it can never decide anything. Two links named "ANA SILVA" with PIS "10000000019" and "20000000001" come out in that order under both clauses. The comment above the switch quotes the old clause, so it has to change with it.

The names that can lead the order also appear in the array, which would bring back a small duplication. I give NoEmpregado and TxUsoEmpregado a constant each, used by both the array and the switch. Ordenacao skips a key column by comparing its name with the leading one, so using one constant for both also guarantees that the comparison matches.

The link key has a second part that is not read from the row: the establishment. Today the code copies the request's key into each item and then overwrites its inscription with InscricaoArmazenada, calling it again for every row although it already ran for the query parameter. I make a local copy of the establishment key before the query is bound, convert its inscription once, bind from that copy and assign it to each item. For a request with the 12-digit CEI "123456789012", the query still compares "00123456789012", and each item still carries "00123456789012" with the request's year and prefix.

Nothing changes for callers. Both signatures stay, the check for a missing work table still comes before any query is built, and i.texto is still produced after the item is filled, which matters because the display line depends on those fields. The helpers take const auto& parameters, which is fine here because the project's headers already use consteval and therefore need C++20.

A test should pin the mapping and not the SQL text. For establishments, one row with five distinguishable values and an assertion on each item field is enough to catch any misalignment. For links, I would use two rows with the same name and different PIS numbers, list them in all three orders, and compare the full key as well as usoEmpresa. A request with a 12-digit inscription completes the set by checking that the item key holds the 14-digit stored form.

@@ -2,9 +2,13 @@
  * Builds the establishment and link lists for the assistants. Rows come from the declaration
  * tables or from the work-schema copies, depending on OrigemLista. Each list first checks that a
  * needed work table exists, then queries in key order; link lists can put a chosen column first.
+ * The columns of a list are declared once, in kColunasEstabelecimento or kColunasVinculo: its
+ * select list, the reading of its rows and its order all come from there.
  * Every row keeps its key beside a display line built by TextoEstabelecimento or TextoVinculo.
  */
 #include "casos/listas.h"
+
+#include <string_view>
 
 #include "common/texto.h"
 #include "data/banco.h"
@@ -15,6 +19,36 @@
 namespace vornex {
 
 namespace {
+
+// A selected column: its name in the table, the item's field that receives it, and whether it is
+// part of the key that orders the list.
+template <typename Item>
+struct Coluna {
+  const char* nome;
+  std::string& (*campo)(Item&);
+  bool chave;
+};
+
+// The columns a link list can put first.
+constexpr const char* kColunaNome = "NoEmpregado";
+constexpr const char* kColunaUsoEmpresa = "TxUsoEmpregado";
+
+// Key columns stand in key order.
+constexpr Coluna<ItemEstabelecimento> kColunasEstabelecimento[] = {
+    {"CoCgcCeiEstabelecimento", [](ItemEstabelecimento& i) -> std::string& { return i.chave.inscricao; }, true},
+    {"NuPrefixoEstabelecimento", [](ItemEstabelecimento& i) -> std::string& { return i.chave.prefixo; }, true},
+    {"NoRazaoEstabelecimento", [](ItemEstabelecimento& i) -> std::string& { return i.nome; }, false},
+    {"InInscrEstabelecimento", [](ItemEstabelecimento& i) -> std::string& { return i.tipoInscricao; }, false},
+    {"NuVinculosEstabelecimento", [](ItemEstabelecimento& i) -> std::string& { return i.vinculos; }, false},
+};
+
+constexpr Coluna<ItemVinculo> kColunasVinculo[] = {
+    {"CoPisPasepEmpregado", [](ItemVinculo& i) -> std::string& { return i.chave.pis; }, true},
+    {"DaAdmissaoEmpregado", [](ItemVinculo& i) -> std::string& { return i.chave.admissao; }, true},
+    {kColunaNome, [](ItemVinculo& i) -> std::string& { return i.chave.nome; }, true},
+    {"NuSequencialRegistro", [](ItemVinculo& i) -> std::string& { return i.chave.sequencial; }, true},
+    {kColunaUsoEmpresa, [](ItemVinculo& i) -> std::string& { return i.usoEmpresa; }, false},
+};
 
 // Work tables are qualified with the "trabalho." prefix, while declaration tables are used
 // unqualified.
@@ -70,24 +104,45 @@
   return TextoItemVinculo(i.chave.pis, i.chave.admissao, i.chave.nome);
 }
 
+// "Select A, B, C", in the order Preenche reads the columns back.
+std::string Selecao(const auto& colunas) {
+  std::string r;
+  for (const auto& coluna : colunas) r += (r.empty() ? "Select " : ", ") + std::string(coluna.nome);
+  return r;
+}
+
+// "order by" the key columns. `primeira`, when given, leads and is not repeated in the key.
+std::string Ordenacao(const auto& colunas, std::string_view primeira = {}) {
+  std::string r;
+  if (!primeira.empty()) r = "order by " + std::string(primeira);
+  for (const auto& coluna : colunas) {
+    if (!coluna.chave || coluna.nome == primeira) continue;
+    r += (r.empty() ? "order by " : ", ") + std::string(coluna.nome);
+  }
+  return r;
+}
+
+// Copies the current row of a query made with Selecao into the item's fields.
+void Preenche(auto& item, const auto& colunas, const Consulta& q) {
+  int posicao = 0;
+  for (const auto& coluna : colunas) coluna.campo(item) = q.texto(posicao++);
+}
+
 }  // namespace
 
 ListaDeEstabelecimentos ListaEstabelecimentos(Conexao& c, const PedidoListaEstabelecimentos& pedido) {
   ListaDeEstabelecimentos r;
   if (!FonteExiste(c, pedido.origem, kTrabalhoEstabelecimento)) return r;
   const std::string from = "from " + TabelaEstabelecimentos(pedido.origem);
-  Consulta q(c, {"Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento,",
-                 "InInscrEstabelecimento, NuVinculosEstabelecimento", from, "where AnBase = :anBase",
+  Consulta q(c, {Selecao(kColunasEstabelecimento), from, "where AnBase = :anBase",
                  pedido.somenteComEmpregados ? " and InZemaNegEstabelecimento = '0'" : "",
-                 "order by CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"});
+                 Ordenacao(kColunasEstabelecimento)});
   // The query does not select AnBase, so the item's key takes the year from the request.
   q.defineTexto("anBase", pedido.anoBase);
   while (q.proxima()) {
     ItemEstabelecimento i;
-    i.chave = {pedido.anoBase, std::string(q.texto(0)), std::string(q.texto(1))};
-    i.nome = q.texto(2);
-    i.tipoInscricao = q.texto(3);
-    i.vinculos = q.texto(4);
+    i.chave.anBase = pedido.anoBase;
+    Preenche(i, kColunasEstabelecimento, q);
     i.texto = TextoEstabelecimento(pedido.forma, i);
     r.itens.push_back(std::move(i));
   }
@@ -97,34 +152,28 @@
 ListaDeVinculos ListaVinculos(Conexao& c, const PedidoListaVinculos& pedido) {
   ListaDeVinculos r;
   if (!FonteExiste(c, pedido.origem, kTrabalhoVinculo)) return r;
-  const char* chave = "CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro";
-  std::string ordem = "order by ";
-  // The chosen column leads and the full key follows as tie-breaker. For example, Nome gives
-  // "order by NoEmpregado, CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado,
-  // NuSequencialRegistro".
+  // The chosen column leads and the rest of the key follows as tie-breaker. For example, Nome gives
+  // "order by NoEmpregado, CoPisPasepEmpregado, DaAdmissaoEmpregado, NuSequencialRegistro".
+  std::string_view primeira;
   switch (pedido.ordem) {
     case OrdemVinculos::Pis: break;
-    case OrdemVinculos::Nome: ordem += "NoEmpregado, "; break;
-    case OrdemVinculos::UsoEmpresa: ordem += "TxUsoEmpregado, "; break;
+    case OrdemVinculos::Nome: primeira = kColunaNome; break;
+    case OrdemVinculos::UsoEmpresa: primeira = kColunaUsoEmpresa; break;
   }
-  ordem += chave;
-  Consulta q(c, {"Select CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro,",
-                 "TxUsoEmpregado", "from " + TabelaVinculos(pedido.origem),
+  Consulta q(c, {Selecao(kColunasVinculo), "from " + TabelaVinculos(pedido.origem),
                  "where AnBase = :anBase and CoCgcCeiEstabelecimento = :inscricao",
-                 "and NuPrefixoEstabelecimento = :prefixo", ordem});
-  const ChaveEstabelecimento& e = pedido.estabelecimento;
-  // The inscription is bound after InscricaoArmazenada, so it is compared in the stored form.
+                 "and NuPrefixoEstabelecimento = :prefixo", Ordenacao(kColunasVinculo, primeira)});
+  // The request's key with the inscription in its stored form. The query compares that form, and
+  // the items carry it, so later operations on a chosen link use it.
+  ChaveEstabelecimento e = pedido.estabelecimento;
+  e.inscricao = InscricaoArmazenada(e.inscricao);
   q.defineTexto("anBase", e.anBase)
-      .defineTexto("inscricao", InscricaoArmazenada(e.inscricao))
+      .defineTexto("inscricao", e.inscricao)
       .defineTexto("prefixo", e.prefixo);
   while (q.proxima()) {
     ItemVinculo i;
-    i.chave = {e, std::string(q.texto(0)), std::string(q.texto(1)), std::string(q.texto(2)),
-               std::string(q.texto(3))};
-    // The item key's inscription is replaced by the same stored form, so later operations on a
-    // chosen link use it; the rest of the request's key is kept.
-    i.chave.estabelecimento.inscricao = InscricaoArmazenada(e.inscricao);
-    i.usoEmpresa = q.texto(4);
+    i.chave.estabelecimento = e;
+    Preenche(i, kColunasVinculo, q);
     i.texto = TextoVinculo(pedido, i);
     r.itens.push_back(std::move(i));
   }
